The 24-hour profile chart does not show where night ends and day begins. The tooltip names the day and night hours, but on the plot the operator has to count rows to find them, which is awkward when the run starts at noon. Please have the profile chart carry a vertical marker between two neighbouring rows where one is a day hour and the other a night hour, labelled 06:00 or 22:00 for the period that starts there. Next to a row whose label is not an hour there should be no marker. The levels must stay as they are.

The day and night split exists today only as arithmetic in `night_hour`, which returns true for hours up to 5 and from 22 onwards. The chart that `day_profile` builds receives each row through `chart.add(hour_text, leading_number(leq), leq)`, and then `day_night_levels` fills the three levels. Nothing in between puts the split on the chart, although the Ld and Ln figures depend on it. An operator who wants to know which rows fed Ln has to read the hour labels and apply the rule by hand.

`Chart` already has a place for this. Its `marks` vector holds vertical markers whose `x` is a row position, with row 1 at 0 and fractions falling between rows. A marker half a row before the first row of a new period therefore needs no new field. The other candidate is `levels`, but those are horizontal limit lines with a level in dB, and the start of a period has no level. A coloured band would need support from the painter, so I stay with marks.

For a run labelled 00 to 23, the profile chart has no marks under the present code. With the new helper, rows 5 and 6 (counted from 0) hold hours 05 and 06, so a mark goes to 5.5 with the label "06:00". Rows 21 and 22 hold hours 21 and 22, so a second mark goes to 21.5 with "22:00". For a run that starts at 12, hour 22 is row 10 and hour 06 is row 18, which gives "22:00" at 9.5 and "06:00" at 17.5. That second run is the case where fixed positions would be wrong, so I compare neighbouring labels instead of assuming that row and hour coincide.

The hour has to come from the label through `label_hour`, not from `leading_number`. `leading_number` returns 0 for a text without digits, so a row with an empty time would look like midnight and produce false marks on both sides of it in the middle of the day. `label_hour` returns `std::nullopt` for such a label. It is defined after `day_profile`, so I move it unchanged in front of that function. A second, slightly different parser would be worse than the move, and the code that uses it further down still finds it, because it stays in the unnamed namespace of the same file.

If either neighbour has no readable hour, I skip the pair. The alternative is to remember the last readable hour and compare against that, but then a change hidden inside a stretch of unreadable rows would be drawn at the end of the stretch, at a place where nothing is known to change. A label such as "7:", cut from an unpadded time, counts as unreadable under this rule, so it gets no mark beside it. When hours are simply absent and 20 is followed directly by 23, the mark sits between those two rows and still reads "22:00", because that is when the night started. The first row never gets a mark, since it has no row before it.

The label should follow from the same numbers as the split. I give the two limits names, `kDayStart` and `kNightStart`, and write `night_hour` in terms of them. For an `int`, `h < 6` is the same condition as `h <= 5`, so every hour keeps its period and the levels do not move. `format_number` with the pattern "00" gives the two-digit hour, and the ":00" after it reads the same in any language, so no catalogue entry is needed.

The visible consequence is that every chart from `day_profile` can now carry marks, including the one built for the selected row through `day_series_start`. The command-line text made from `ld`, `ln`, `ldn` and `lden` does not involve marks. Any test that compares a fully rendered profile still has to be checked, because its picture probably gains two lines.

A test should pin the positions and labels for the run from 00 and for the run from 12. It should also cover a run of day hours alone, which yields no marks, a label that is not an hour at the change, which yields none there, and the jump from 20 to 23. Checking `ld`, `ln` and `ldn` for uneven hour values would guard the rewritten `night_hour`.

@@ -15,7 +15,9 @@
 
 // Night runs from 22:00 to 06:00: hours 0 to 5 plus 22 and 23, eight hours against sixteen day
 // hours.
-bool night_hour(int h) { return h <= 5 || h >= 22; }
+constexpr int kDayStart = 6;
+constexpr int kNightStart = 22;
+bool night_hour(int h) { return h < kDayStart || h >= kNightStart; }
 
 // A zero or positive value gets a leading space where a negative one has its minus.
 std::string tenths_text(long tenths) {
@@ -45,6 +47,34 @@
     return row;
 }
 
+namespace {
+
+// The hour of a row label: one or two digits, 0 to 23.
+std::optional<int> label_hour(std::string_view label) {
+    if (label.empty() || label.size() > 2) return std::nullopt;
+    int hour = 0;
+    for (char c : label) {
+        if (c < '0' || c > '9') return std::nullopt;
+        hour = hour * 10 + (c - '0');
+    }
+    return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
+}
+
+// Marks the places where the rows pass from night to day ("06:00") or from day to night
+// ("22:00"), half a row before the first row of the new period. A row whose label is not an hour
+// has no period, so neither side of it is marked.
+void mark_day_night_changes(Chart& chart) {
+    for (std::size_t r = 1; r < chart.labels.size(); ++r) {
+        const auto before = label_hour(chart.labels[r - 1]);
+        const auto hour = label_hour(chart.labels[r]);
+        if (!before || !hour || night_hour(*before) == night_hour(*hour)) continue;
+        const int period_start = night_hour(*hour) ? kNightStart : kDayStart;
+        chart.marks.push_back({double(r) - 0.5, format_number(double(period_start), "00") + ":00"});
+    }
+}
+
+}  // namespace
+
 DayProfile day_profile(const GroupRows& rows, const DayColumns& columns, std::size_t start) {
     DayProfile profile;
     Chart& chart = profile.chart;
@@ -67,22 +97,12 @@
         chart.add(hour_text, leading_number(leq), leq);
         profile.last_row = r;
     }
+    mark_day_night_changes(chart);
     day_night_levels(profile.hours, profile.ld, profile.ln, profile.ldn);
     return profile;
 }
 
 namespace {
-
-// The hour of a row label: one or two digits, 0 to 23.
-std::optional<int> label_hour(std::string_view label) {
-    if (label.empty() || label.size() > 2) return std::nullopt;
-    int hour = 0;
-    for (char c : label) {
-        if (c < '0' || c > '9') return std::nullopt;
-        hour = hour * 10 + (c - '0');
-    }
-    return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
-}
 
 bool in_period(int hour, const PeriodLimit& limit) {
     // When first_hour equals end_hour, this branch holds no hour at all.
